The relay tests for the lossy 2000-frame transfer and the AES-GCM two-way transfer would also pass if the relay dropped nothing. Make both fail unless frame-carrying datagrams were really lost and the sender noticed, in each direction for the encrypted one, so that they keep proving recovery.

Both transfers end on a delivery count, and that count says nothing about how hard the path was. In the clear transfer, the surplus check only bounds deliveries by 2000 plus the client's `lost_frames`. In the encrypted one, `RunUntil` waits until each session has received 300 frames. If the loss stopped working, for example because the loss rate alone no longer reached the relay, these conditions would be easier to meet, and the tests would stop covering recovery without anyone noticing.

Suppose the relay forwards every datagram once and the client judges nothing lost. Then `deliveries` is 2000, `lost_frames` is 0, and `EXPECT_LE` compares 2000 with 2000 and passes. With the new checks, `relay.dropped` returns 0 for the client-to-server direction and the test fails there. Likewise, if the encrypted run loses datagrams only on the way to the server, both counts still reach 300 today, whereas the new loop fails for the entry named "server to client".

I check two things because they answer different questions. `dropped` is the relay's own count, so it shows that the path was lossy. `lost_frames` is the sender's view, and since `TestSession` resends what the connection reports lost, a non-zero value ties the full delivery to recovery. `dropped` also accepts a minimum size, and I pass 500, the frame size, because a lost ack alone should not satisfy the check; acks are probably far smaller than that. Going through `records()` and comparing each fate would also work, but it would repeat what `dropped` already counts.

The checks must not be flaky on a sound run, so I ask only for more than zero and not for an expected number of drops. At 5% loss, a run of hundreds of frame-carrying datagrams without a single drop is practically impossible. In the clear transfer I check only the client-to-server direction, because the server sends no frames of its own there and the number of its acks depends on the ack policy. The encrypted transfer carries frames both ways, so I check both directions and print the direction's name on failure.

@@ -253,6 +253,10 @@
   size_t deliveries = 0;
   for (const auto& entry : server.session().received) deliveries += static_cast<size_t>(entry.second);
   EXPECT_LE(deliveries, 2000 + client.session().lost_frames);
+  // A relay that lost nothing would pass everything above. At 5% loss that is practically impossible over this many
+  // packets. The 500 is the frame size and leaves out small datagrams such as acks.
+  EXPECT_GT(relay.dropped(LossyRelay::Direction::kClientToServer, 500), 0u);
+  EXPECT_GT(client.session().lost_frames, 0u);
   EXPECT_GT(client.connection()->GetStats().acked_bytes, 0u);
   // The relay holds every datagram at least 15 ms each way. Real sockets and threads give no upper bound: a loaded
   // machine adds its own delay.
@@ -280,6 +284,20 @@
   ASSERT_TRUE(platform.RunUntil(
       [&] { return server.session().received.size() == 300 && client.session().received.size() == 300; }, 20000))
       << server.session().received.size() << " " << client.session().received.size();
+  // Both directions must have lost datagrams large enough for a 500-byte frame, and both senders must have noticed, or
+  // the full counts above would not show that sealed frames survive the 5% loss.
+  struct Way {
+    const char* name;
+    LossyRelay::Direction direction;
+    size_t lost_frames;
+  } ways[] = {
+      {"client to server", LossyRelay::Direction::kClientToServer, client.session().lost_frames},
+      {"server to client", LossyRelay::Direction::kServerToClient, server.session().lost_frames},
+  };
+  for (const Way& way : ways) {
+    EXPECT_GT(relay.dropped(way.direction, 500), 0u) << way.name;
+    EXPECT_GT(way.lost_frames, 0u) << way.name;
+  }
   // A run of 64 equal bytes is practically impossible in AES-GCM output, so finding one in a
   // relayed datagram would mean that payload travelled unencrypted.
   const std::string clear_run(64, 'k');
